The POSIX file operations should survive signals and partial writes. Today an `open`, `fsync`, `chmod` or `chown` that a signal interrupts counts as a real failure, so a sound file can be reported as broken or lose its owner when it is replaced. `AppendToFile` also gives up when the system takes only part of the bytes, and then hands back an error number unrelated to the cause. Interrupted calls should be carried through, an append should go on until all bytes are in or a real error is known, and an interrupted `close` should not turn a complete append into a failure.

The weakness is that this code treats one system call as one answer. POSIX allows `open`, `write`, `fsync`, `chmod`, `chown` and `close` to fail with `EINTR` when a signal handler runs during the call, unless the handler was installed so that the system restarts the call. `EINTR` says nothing about the file or the disk. On a local disk this is rare, but it is more plausible on network or user-space file systems, where these calls can wait for a long time.

`AppendToFile` has a second problem that needs no signal. It calls `write` once and compares the result with `bytes.size()`. A smaller positive count is a legal success of `write`, and in that case `errno` is not set. The code still calls `fallo(numero)`, which copies whatever `errno` held before. Suppose 5000 bytes are appended where only 4096 fit. `write` returns 4096, the comparison fails, and `numero` receives a stale value, 0 if no earlier call had failed. The caller then learns that the append failed, along with an error number that says nothing went wrong.

With a loop, the same input gives a useful answer. The first `write` takes 4096 bytes and the second is offered the remaining 904. If the disk is still full, that second call fails with `ENOSPC`, and this is what `numero` receives. If space has become free in the meantime, the 904 bytes go in and the append returns true. A short append such as "dos\n" still takes a single `write` of 4 bytes in the ordinary case.

The replacement path shows a less obvious effect of `EINTR`. `keepOwnerAndMode` tries `chown` with the user and group of the old file, and on any failure tries again with the group alone. That fallback is meant for a user who may not give files away. If a signal interrupts the first `chown`, a process that is allowed to set the owner also drops to the fallback, and the new file silently gets the wrong owner. Retrying inside each attempt keeps the fallback for real refusals. Both `chmod` calls need the same treatment, because the second one restores set-id bits that `chown` may clear.

I put the retry in one small template, `sinInterrupcion`, that takes the call as a lambda and repeats it while it returns a negative value with `errno == EINTR`. Writing the loop at each call would repeat the same condition many times and make it easy to miss one. The helper also puts back the earlier `errno` when the call succeeds in the end. This matters because `LastSystemError` hands out `errno` directly, and a leftover `EINTR` from a call that finally worked could be taken for the cause of a later failure. The three `open` calls share flags and path encoding, so a helper `abrir` adds `O_CLOEXEC` and the 0644 mode for them; the mode is ignored where `O_CREAT` is absent.

`close` must not go through the same retry. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. `cerrar` therefore calls `close` once and counts `EINTR` as done. In `AppendToFile` this changes a visible result: today an append whose bytes were all accepted returns false if the closing call is interrupted, and a caller that tries again would write the bytes twice. Any other error from `close` is still reported as it is now.

The exclusive creation needs some thought, because retrying `O_CREAT | O_EXCL` would be wrong if the interrupted attempt had left a file behind. POSIX says that a failed `open` creates no file, so the second attempt starts from the same state. `EEXIST` still gives `Creacion::Existe`, and other errors still give `Creacion::Fallo`. For `fsync`, only `EINTR` is repeated. An `EIO` has to come back at once, since a later `fsync` may succeed although data was lost.

Two edge cases belong to the write loop. For an empty `QByteArray` it makes no `write` call and returns true, which matches today's comparison of 0 with 0. If `write` ever returns 0 for a non-empty request, the loop would spin forever, so I stop there and set `EIO`, which also gives `numero` a non-zero value.

I considered cutting the file back to its former length when an append fails halfway, and decided against it. The file is opened with `O_APPEND`, so another process may have added its own bytes in between, and truncating would delete them. `ScratchFile.cpp` appends paths to a list this way, and that list is probably shared between processes. A partial tail after a failure is already possible today, so that stays as it is. The continuation after a short `write` can land behind another writer's bytes, but today the rest would be missing altogether.

A test can force the partial write without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 10, appending 8 bytes to a file of 4 bytes should return false with `numero` equal to `EFBIG`, whereas the present code reports the `errno` from before the call. Existing checks should hold unchanged: an append into a missing folder still fails in `open`, and `SyncToDisk` still returns 0 for a sound file. Interrupted calls are hard to provoke reliably on a local disk, so for those I would rely on keeping the retry in one short helper that is easy to review.

@@ -14,6 +14,46 @@
 
 QByteArray nombre(const QString& ruta) { return QFile::encodeName(ruta); }
 
+// A signal may end a call before it has done anything; the call is then made again. One that
+// succeeds in the end leaves errno as it was, so that LastSystemError() never names the signal.
+template <typename Llamada>
+auto sinInterrupcion(Llamada llamada) {
+    const int previo = errno;
+    auto resultado = llamada();
+    while (resultado < 0 && errno == EINTR) resultado = llamada();
+    if (resultado >= 0) errno = previo;
+    return resultado;
+}
+
+int abrir(const QString& ruta, int modo) {
+    const QByteArray camino = nombre(ruta);
+    return sinInterrupcion([&] { return ::open(camino.constData(), modo | O_CLOEXEC, 0644); });
+}
+
+// An interrupted close() has already let go of the descriptor: repeating it could close a file
+// another thread has just opened, so it counts as done.
+int cerrar(int fd) {
+    const int previo = errno;
+    if (::close(fd) == 0) return 0;
+    if (errno != EINTR) return -1;
+    errno = previo;
+    return 0;
+}
+
+// write() may take only part of the bytes; the rest is offered again until all are in or it fails.
+bool escribirTodo(int fd, const QByteArray& bytes) {
+    const char* resto = bytes.constData();
+    size_t faltan = static_cast<size_t>(bytes.size());
+    while (faltan > 0) {
+        const ssize_t escritos = sinInterrupcion([&] { return ::write(fd, resto, faltan); });
+        if (escritos == 0) errno = EIO;  // No progress and no reason given.
+        if (escritos <= 0) return false;
+        resto += escritos;
+        faltan -= static_cast<size_t>(escritos);
+    }
+    return true;
+}
+
 int fallo(int* numero) {
     if (numero) *numero = errno;
     return errno;
@@ -21,45 +61,48 @@
 
 // The folder holding `ruta` is written in place; a rename only lasts once the folder does.
 void syncFolder(const QString& ruta) {
-    const int fd = ::open(nombre(QFileInfo(ruta).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = abrir(QFileInfo(ruta).absolutePath(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    sinInterrupcion([&] { return ::fsync(fd); });
+    cerrar(fd);
 }
 
 // A group-shared file stays shared: other members must still be able to write it.
 void keepOwnerAndMode(const QByteArray& nuevo, const QByteArray& destino) {
     struct stat actual {};
     if (::stat(destino.constData(), &actual) != 0) return;
-    ::chmod(nuevo.constData(), actual.st_mode & 07777);
-    if (::chown(nuevo.constData(), actual.st_uid, actual.st_gid) != 0 &&
-        ::chown(nuevo.constData(), static_cast<uid_t>(-1), actual.st_gid) != 0) {
+    const auto ponerModo = [&] { return ::chmod(nuevo.constData(), actual.st_mode & 07777); };
+    const auto ponerDueno = [&](uid_t dueno) {
+        return sinInterrupcion([&] { return ::chown(nuevo.constData(), dueno, actual.st_gid); });
+    };
+    sinInterrupcion(ponerModo);
+    if (ponerDueno(actual.st_uid) != 0 && ponerDueno(static_cast<uid_t>(-1)) != 0) {
         // Not permitted: the file stays this user's, in this user's group.
     }
     // chown may clear set-id bits; the mode is set once more.
-    ::chmod(nuevo.constData(), actual.st_mode & 07777);
+    sinInterrupcion(ponerModo);
 }
 
 }  // namespace
 
 Creacion CreateExclusive(const QString& ruta, int* numero) {
-    const int fd = ::open(nombre(ruta).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = abrir(ruta, O_WRONLY | O_CREAT | O_EXCL);
     if (fd >= 0) {
-        ::close(fd);
+        cerrar(fd);
         return Creacion::Creado;
     }
     return fallo(numero) == EEXIST ? Creacion::Existe : Creacion::Fallo;
 }
 
 bool AppendToFile(const QString& ruta, const QByteArray& bytes, int* numero) {
-    const int fd = ::open(nombre(ruta).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = abrir(ruta, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) {
         fallo(numero);
         return false;
     }
-    bool escrito = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    bool escrito = escribirTodo(fd, bytes);
     if (!escrito) fallo(numero);
-    if (::close(fd) != 0 && escrito) {
+    if (cerrar(fd) != 0 && escrito) {
         fallo(numero);
         escrito = false;
     }
@@ -75,7 +118,10 @@
     return 0;
 }
 
-int SyncToDisk(QFileDevice& archivo) { return ::fsync(archivo.handle()) == 0 ? 0 : errno; }
+int SyncToDisk(QFileDevice& archivo) {
+    const int fd = archivo.handle();
+    return sinInterrupcion([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 bool HardLink(const QString& existente, const QString& nuevo) {
     return ::link(nombre(existente).constData(), nombre(nuevo).constData()) == 0;
